The analysis level tests only ever analyse 44.1 kHz files. Loudness, peaks, silence and the waveform bands are therefore never checked for a 48 kHz song, although the block length and the weighting filters both depend on the sampling rate. The rate that the waveform summary reports is not checked either, nor is whether a sound appears in the waveform at the time it is heard.

Please have the tests that analyse a signal hold at both 44.1 and 48 kHz, with failures naming the rate, and cover those two gaps. The existing expectations must stay as strict as they are.

The `analyse` helper writes its samples with `test::writeWav(path, pcm, 44100, channels)`, and every signal passed to it is also synthesized for 44100. The two constants agree, so the tests are correct, but they exercise the analyser at one rate only. A 48 kHz song takes the same path through `analyseFile` with different numbers, and nothing here would notice if one of those numbers were wrong.

This matters because several of the checked results depend on the rate. The waveform is cut into slices of about 10 ms, so the frames per block must change with the rate. The band filters and the loudness weighting need coefficients that suit it, and `seconds` is a frame count divided by it. A constant 441 left anywhere in the block code would satisfy the present `EXPECT_EQ(w.blockFrames, 441)` and still draw a 48 kHz song with the wrong time axis.

The rate therefore becomes an argument of `analyse`, placed before `channels` as in `writeWav` and `sine`. I give it no default value. With a default, a test could synthesize at 48000 and forget to say so when writing the file, and the tone would then silently be analysed at the wrong pitch and length. Without one, a call that still has two arguments does not compile.

To run each signal at both rates, I prefer a value-parameterized suite to another `for` loop. The file does loop over channel counts and tones, but a rate loop would wrap four whole test bodies, and a failed `ASSERT_TRUE(result)` at the first rate would return before the second one ran. With `TEST_P` each rate is a test of its own, and `PrintToStringParamName` puts 44100 or 48000 into its name, so a failure says which rate broke without extra text on every expectation.

The loudness correction test stays a plain `TEST` in `AnalysisLevels`. It calls `loudnessCorrectionDb` with decibel values and never analyses a file, so running it twice would prove nothing. A parameterized suite cannot share its name with a plain one, hence `AnalysisLevelsAtRate` for the others. One consequence is that a filter written as exactly `AnalysisLevels.*` no longer selects the signal tests. Whether any build script uses such a filter still has to be checked.

For the reference sine, the expected values do not move. Twenty seconds in stereo are 882000 frames at 44100 and 960000 at 48000, and both must give 20.0 seconds, -23.0 LUFS and the same peaks within the same tolerances. I should not overrate this check, since a 1 kHz tone lies where the weighting curve is fairly flat, so it is probably a weak detector of slightly wrong coefficients. It does catch gross errors, and it confirms that the standard's reference holds at 48 kHz.

The true peak signal is defined per sample, not per second: each sample advances a quarter of a cycle from a 45 degree start. The samples therefore follow the same pattern at either rate, and only the length of the loop depends on it, so that the signal still lasts two seconds. `TruePeak` takes a channel count and no rate, so the expected crest of 0.5 of full scale stays right. Silence likewise keeps its five seconds by scaling the sample count, which I convert to `std::size_t` because it is no longer a compile-time constant.

In the band test, the block length becomes `rate / 100`. That gives 441 for 44100, exactly what is checked today, and 480 for 48000. The 2.005 second signal is about 96240 frames at 48000, or 200.5 blocks, so the existing expectation of 201 blocks with a partial last one holds at both rates. The 50 Hz tone still completes half a period in each 10 ms block, so every block contains a crest and the peak and RMS tolerances remain fair.

I also compare `w.rate` with the rate of the file. The summary carries that field next to `blockFrames`, and whoever turns a block index into a time needs both. A summary could have perfect blocks and still report the wrong rate, and the present expectations would all pass.

A steady tone has one more blind spot: each block looks like its neighbours, so a shifted or stretched time axis leaves the picture unchanged. The new test analyses one second of silence followed by one second of a 700 Hz tone, whose onset falls at the start of block 100 at either rate. Block 98 must be quiet in every band, and block 105 must show the tone in the mids. If a 48 kHz file were cut into blocks of 441 frames, the onset would fall in block 108, block 105 would still be silent, and the test would fail.

The margins around the onset are deliberate. I do not check blocks 99 to 104, because the band filters need a moment to respond and may smear the onset slightly. The quiet limit is 0.05 of full scale instead of exactly zero, and the loud limit is 0.25, half the amplitude of the tone. That separates sound from silence clearly, while the band test keeps the precise level. The block count is asserted to be at least 200 only to make the indexing safe.

I stop at two rates. They are the usual ones for music and they differ enough to expose a hard-coded constant, while each further rate repeats the analysis of the twenty-second sines. Should another rate become interesting, such as 96000, it only has to join the `Values` list, since every expectation is already derived from the parameter. It would still have to be checked that the analyser supports that rate.

@@ -16,19 +16,25 @@
 using analysis::analyseFile;
 using analysis::Band;
 
-analysis::AnalysisSnapshot analyse(const std::vector<std::int16_t>& pcm, int channels) {
+// The tests that analyse a signal run once per sampling rate, in Hz: the filters, the waveform's
+// blocks and every time depend on it, the expected levels do not.
+class AnalysisLevelsAtRate : public ::testing::TestWithParam<int> {};
+
+analysis::AnalysisSnapshot analyse(const std::vector<std::int16_t>& pcm, int rate, int channels) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("signal.wav").toStdString();
-    if (!test::writeWav(path, pcm, 44100, channels)) return nullptr;
+    if (!test::writeWav(path, pcm, rate, channels)) return nullptr;
     return analyseFile(path);
 }
 
-TEST(AnalysisLevels, ReferenceSineReadsMinus23LufsInStereoAndMono) {
+TEST_P(AnalysisLevelsAtRate, ReferenceSineReadsMinus23LufsInStereoAndMono) {
     // The standard's first case: 1 kHz at -23 dBFS in each channel reads -23.0 LUFS. A mono file
     // plays from both speakers, so the same sine in mono reads the same.
+    const int rate = GetParam();
     const double amplitude = std::pow(10.0, -23.0 / 20);
     for (const int channels : {2, 1}) {
-        const auto result = analyse(test::sine(44100, channels, 20, 1000, amplitude), channels);
+        const auto result =
+            analyse(test::sine(rate, channels, 20, 1000, amplitude), rate, channels);
         ASSERT_TRUE(result) << channels;
         EXPECT_NEAR(result->lufs, -23.0, 0.1) << channels;
         EXPECT_NEAR(result->samplePeakDbfs, -23.0, 0.05) << channels;
@@ -36,7 +42,7 @@
         EXPECT_NEAR(result->seconds, 20.0, 1e-9);
     }
     // Six decibels down reads six LU lower.
-    const auto quieter = analyse(test::sine(44100, 2, 20, 1000, amplitude / 2), 2);
+    const auto quieter = analyse(test::sine(rate, 2, 20, 1000, amplitude / 2), rate, 2);
     ASSERT_TRUE(quieter);
     EXPECT_NEAR(quieter->lufs, -29.0, 0.1);
 }
@@ -55,39 +61,43 @@
     EXPECT_DOUBLE_EQ(loudnessCorrectionDb(-20.0, -inf), 0.0);  // no peak known: no boost
 }
 
-TEST(AnalysisLevels, TruePeakSeesBetweenTheSamples) {
+TEST_P(AnalysisLevelsAtRate, TruePeakSeesBetweenTheSamples) {
     // A quarter of the sampling rate at 45 degrees: every sample is at 0.707 of the crest.
+    const int rate = GetParam();
     std::vector<std::int16_t> pcm;
-    for (int i = 0; i < 44100 * 2; ++i) {
+    for (int i = 0; i < rate * 2; ++i) {
         const auto v = std::int16_t(
             std::lrint(0.5 * 32767 * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4)));
         pcm.push_back(v);
         pcm.push_back(v);
     }
-    const auto result = analyse(pcm, 2);
+    const auto result = analyse(pcm, rate, 2);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->samplePeakDbfs, 20 * std::log10(0.5) - 3.01, 0.05);
     EXPECT_NEAR(result->truePeakDbfs, 20 * std::log10(0.5), 0.3);
 }
 
-TEST(AnalysisLevels, SilenceHasNoLoudnessPeakOrBeat) {
-    const auto result = analyse(std::vector<std::int16_t>(44100 * 2 * 5, 0), 2);
+TEST_P(AnalysisLevelsAtRate, SilenceHasNoLoudnessPeakOrBeat) {
+    const int rate = GetParam();
+    const auto result = analyse(std::vector<std::int16_t>(std::size_t(rate) * 2 * 5, 0), rate, 2);
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::isinf(result->lufs) && result->lufs < 0);
     EXPECT_TRUE(std::isinf(result->samplePeakDbfs) && result->samplePeakDbfs < 0);
     EXPECT_EQ(result->bpm, 0);
 }
 
-TEST(AnalysisLevels, WaveformPutsEachToneInItsBandEveryTenMilliseconds) {
+TEST_P(AnalysisLevelsAtRate, WaveformPutsEachToneInItsBandEveryTenMilliseconds) {
+    const int rate = GetParam();
     struct Case {
         double hz;
         Band band;
     };
     for (const Case c : {Case{50, Band::Lows}, Case{700, Band::Mids}, Case{8000, Band::Highs}}) {
-        const auto result = analyse(test::sine(44100, 2, 2.005, c.hz, 0.5), 2);
+        const auto result = analyse(test::sine(rate, 2, 2.005, c.hz, 0.5), rate, 2);
         ASSERT_TRUE(result);
         const auto& w = result->waveform;
-        EXPECT_EQ(w.blockFrames, 441);
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.blockFrames, rate / 100);
         EXPECT_EQ(w.blocks.size(), 201u);  // 2.005 s: 200 whole blocks and a part
         const auto& block = w.blocks[100];
         for (int b = 0; b < analysis::kBandCount; ++b) {
@@ -101,5 +111,27 @@
     }
 }
 
+TEST_P(AnalysisLevelsAtRate, WaveformShowsASoundAtItsTime) {
+    // A second of silence, then a second of tone: the tone starts with block 100.
+    const int rate = GetParam();
+    std::vector<std::int16_t> pcm(std::size_t(rate) * 2, 0);
+    const auto tone = test::sine(rate, 2, 1, 700, 0.5);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+
+    const auto result = analyse(pcm, rate, 2);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->seconds, 2.0, 1e-9);
+    const auto& blocks = result->waveform.blocks;
+    ASSERT_GE(blocks.size(), 200u);
+    for (int b = 0; b < analysis::kBandCount; ++b) {
+        EXPECT_LT(blocks[98].peak[b], 0.05 * 255) << "band " << b;
+    }
+    // Blocks 99 to 104 are left to the band filters, which may smear the start a little.
+    EXPECT_GT(blocks[105].peak[int(Band::Mids)], 0.25 * 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, AnalysisLevelsAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvra::audio::testing
